The display benchmark draws ten signals and nothing else, so its figures mix the cost of the grid with the cost of the traces. Nobody can see how a redraw scales with the number of signals without changing the source. Let the command line choose the count with --signals=N, from 1 to 10, for the benchmarks and the printed comparison. Any other value after --signals= should be refused with a message and a failing exit status before anything is measured. The ratio goal is meant for ten signals, so print it only for ten. Without the option, the output should read as it does today.

Signals is a compile-time constant with the value 10. The setup hands it to setSignalCount and addFrame, and the final printf reports it, so the program measures exactly one load. The opening comment says that the image holds a grid plus 1000 points of each signal. A redraw therefore has one part that does not depend on the number of signals and another that grows with it. A single count cannot separate the two, and the printed ratio blends them.

The count has to become a run-time value. main already passes argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the rest in place. Today an argument such as --signals=3 is left over at that point and nothing in main looks at it, so the run still draws ten signals. Reading the option straight after Initialize fits this order and comes before RunSpecifiedBenchmarks, so the benchmarks and the later comparison both use the chosen count.

The library offers another way, which is to register each benchmark with several arguments. I decide against it because it changes the benchmark names by appending the argument, and an exact filter or a saved result keyed on the present names would stop matching. It would also leave the printed comparison at ten signals unless that part got its own loop. An option with a default of ten leaves the names and the default run alone.

I keep the name Signals and turn it into a plain int that starts at a new constant, MaxSignals. The code that reads Signals then follows the option without being touched. MaxSignals takes its value from SignalDisplay::MaxSignals, which is 10 through AcquisitionDocument. That is the right upper bound, because setSignalCount clamps to the same limit. A larger request would otherwise show ten signals while the output claimed more.

One declaration cannot follow a run-time count: the array v in the frame loop is sized by Signals, and standard C++ has no arrays of variable length. It gets the size MaxSignals instead. The inner loop fills the first Signals entries and addFrame receives Signals as its count. Its contract is that it takes signals 1..count with values[0] as signal 1, so the unfilled tail should not be read. The comment there says that the last frame stores sample(10, 999) in v[9], which holds only for ten signals, so it has to say so.

With --signals=3, the present program calls addFrame(10, v) for each of the 1000 frames and ends with sample(10, 999) in v[9]. Afterwards the same command line calls setSignalCount(3) and addFrame(3, v), and the last value stored is sample(3, 999) in v[2]. Without the option, Signals stays 10 and the calls receive the same arguments as now.

The number is parsed with std::from_chars, and I require that it consumes the whole text. That rejects 3x, where a looser conversion would quietly give 3, and it rejects an empty value as well. The range check refuses 0 and 11. In each of these cases the program writes one line to stderr that names the permitted range and the offending text, and main returns 1 before any benchmark runs. If the option is given twice, the last valid value wins, but an invalid one anywhere stops the program. Arguments that do not start with --signals= are passed over as they are now.

The printed line needs care too. It always says goal <= 1.5, yet that goal belongs to the ten-signal case described at the top. With fewer signals the grid probably weighs more in the redraw, so a ratio above 1.5 would look like a failure when no target was set for it. I print the goal only when Signals equals MaxSignals, and I drop the plural s when the count is 1.

Take the times in the existing comment, 4.5e6 ns and 3.0e6 ns. With ten signals the line still reads "ratio 1.50 (goal <= 1.5); within one 60 Hz frame". Suppose a run with --signals=3 measured 2.0e6 ns and 1.0e6 ns. The present program has no way to make that measurement. The new line starts with "redraw of 3 signals on 1000 x 400: 2.00 ms" and gives "ratio 2.00; within one 60 Hz frame", with no goal attached. The frame check stays for any count, since 16.7 ms is a limit whatever is drawn.

A check of this should pin down the boundaries. The values 1 and 10 run and report their count, while 0, 11, 3x and an empty value exit with status 1 and print no benchmark table. A run without the option should give the same wording as before, including the goal. The timings themselves depend on the machine, so they should not be asserted.

@@ -2,15 +2,21 @@
 // image (grid, 1000 points of each signal from the ring) against plain
 // QPainter::drawPolyline of the same points on the same image. The program
 // prints the ratio and whether a redraw fits in one 60 Hz frame.
+//
+// --signals=N (1 to 10) draws only the first N signals, in the benchmarks and
+// in the printed comparison. Runs with different N tell the fixed cost of the
+// grid from the cost of each trace. The goal for the ratio is set for ten.
 #include "measurement/acquisition/signal_display.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace zorvo;
@@ -19,7 +25,10 @@
 
 constexpr int Width = 1000;
 constexpr int Height = 400;
-constexpr int Signals = 10;
+constexpr int MaxSignals = SignalDisplay::MaxSignals;
+
+// The signals drawn. Set once from the command line, before anything is measured.
+int Signals = MaxSignals;
 
 qint32 sample(int signal, int frame)
 {
@@ -43,10 +52,10 @@
         display.setSignalCount(Signals);
         display.setSignalImageSize(QSize(Width, Height));
         display.redrawSignalImage();
-        // One frame for each pixel column. Signal n + 1 sits at v[n], so the last frame stores
-        // sample(10, 999) in v[9].
+        // One frame for each pixel column. Signal n + 1 sits at v[n], so with ten signals the last
+        // frame stores sample(10, 999) in v[9]. With fewer, the end of v stays unused.
         for (int f = 0; f < Width; ++f) {
-            qint32 v[Signals];
+            qint32 v[MaxSignals];
             for (int n = 0; n < Signals; ++n)
                 v[n] = sample(n + 1, f);
             display.addFrame(Signals, v);
@@ -108,12 +117,38 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / runs;
 }
 
+// Takes the number of signals from --signals=N. False, with a message, when N is not a whole
+// number from 1 to MaxSignals. Other arguments are passed over.
+bool readSignalCount(int argc, char **argv)
+{
+    constexpr std::string_view option = "--signals=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const char *first = argv[i] + option.size();
+        const char *last = argv[i] + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        // The number has to be the whole text, so "3x" is refused and not read as 3.
+        if (error != std::errc() || end != last || count < 1 || count > MaxSignals) {
+            std::fprintf(stderr, "--signals takes a whole number from 1 to %d, not \"%s\"\n", MaxSignals, first);
+            return false;
+        }
+        Signals = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags of the benchmark library.
+    if (!readSignalCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -141,9 +176,11 @@
         50);
     // Times arrive in nanoseconds: 4.5e6 for the redraw and 3.0e6 for the polyline print as 4.50
     // ms, 3.00 ms and ratio 1.50, which just meets the goal.
-    std::printf("redraw of %d signals on %d x %d: %.2f ms; drawPolyline of the same points: %.2f ms; "
-                "ratio %.2f (goal <= 1.5); %s one 60 Hz frame (16.7 ms)\n",
-                Signals, Width, Height, redrawNs / 1e6, polylineNs / 1e6, redrawNs / polylineNs,
+    // The goal belongs to the full ten signals, so a run with fewer prints its ratio without it.
+    std::printf("redraw of %d signal%s on %d x %d: %.2f ms; drawPolyline of the same points: %.2f ms; "
+                "ratio %.2f%s; %s one 60 Hz frame (16.7 ms)\n",
+                Signals, Signals == 1 ? "" : "s", Width, Height, redrawNs / 1e6, polylineNs / 1e6,
+                redrawNs / polylineNs, Signals == MaxSignals ? " (goal <= 1.5)" : "",
                 redrawNs / 1e6 < 1000.0 / 60 ? "within" : "beyond");
     return 0;
 }
